`fileHash` and `copyFile` each carry their own copy of the same streaming loop: allocate a chunk buffer, read, stop on an error, stop at the end of the file, use the bytes. Only the use of the bytes differs. Anyone who changes how files are streamed has to make the same change twice and keep both copies in step. Please have that reading logic stand once, with each function stating just what it does with a chunk. Digests, copied bytes, returned errors and the chunk size must stay as they are.

`fileHash` and `copyFile` both walk a file from its current position to its end. Each allocates a `std::vector<char>` of `kChunk` bytes, loops without a condition, calls `read`, returns `n.error()` if the read failed, and breaks when `n.value()` is 0. What follows is the only real difference: `fileHash` feeds the bytes to `sha`, while `copyFile` feeds them to `sha` when `digest` is not null and then writes them to `out`.

This is duplicated control flow, not just similar-looking text. The two exits of the loop carry the meaning: an error must leave the function, and a count of 0 must end the loop normally. If one copy ever got them wrong, a truncated read could pass for a complete hash or a complete copy. The comment on `kChunk` already names both functions as its users, which shows that they are meant to stream in the same way, but nothing in the code ties them together.

I will put the loop into one file-local function template, `streamChunks`, which takes the open `File` and a callable that receives each chunk as a `std::string_view`. It belongs in the anonymous namespace beside `kChunk`, because this is an implementation detail and no header has to learn about it. After that, `kChunk` has a single user, so its comment has to describe that one function instead of the two it names now.

The callable returns a `Status`, because `copyFile` can fail in the middle of the stream when a write fails, and the loop must then stop at once. A callable returning nothing would suit `fileHash` better, but `copyFile` would have to smuggle the write error out through a captured variable and would need some other signal to stop reading. The price is a `return {};` in the lambda of `fileHash`, where `sha.update` has no result to report. That is cheaper than two variants of the helper.

Another way would be to express `fileHash` through `copyFile`, or to give one function optional parameters for both an output file and a digest. I don't like either. Hashing has no target file, and a function with two optional outputs would bring branches back into the shared loop. Passing the step in keeps the loop ignorant of hashing and writing. I prefer a template parameter to `std::function` because both callers pass a lambda at the call site, and type erasure would gain nothing here.

Take a file of 600000 bytes and assume that each read fills the buffer when enough bytes remain. With `kChunk` at 262144, the present loop in `fileHash` gets 262144, 262144 and 75712 bytes, calls `sha.update` three times, then gets 0 and breaks. With `streamChunks`, the lambda gets views of the same three lengths, the fourth read gives 0, the helper returns an empty `Status`, and `finishHex` runs on the same input. For an empty file the first read gives 0 in both versions, so nothing is fed to `sha` and the result is the digest of empty input.

For a failure, suppose `copyFile` copies that same file and the second write fails. Today `written` is returned straight from the loop, after two reads, and `digest` is not assigned. In the new form the lambda returns the status of `write`, `streamChunks` passes it up without a third read, and `copyFile` returns it as `copied`, again before `digest` is touched. A read error takes the same route through `n.error()`, so its message, code and key survive unchanged. In `fileHash` the status has to be turned into a `Result<std::string>`, which `hashed.error()` does.

The order of work within a chunk needs care in `copyFile`: the digest is updated before the write, and I keep it that way. It hardly matters on failure, since the digest is then never finished, but there is no reason to disturb it. The `digest != nullptr` test also stays inside the lambda, so a caller that wants no digest still does not pay for hashing.

One small side effect is the lifetime of the buffer. It now belongs to `streamChunks` and is freed when the stream ends, whereas today it lives until the enclosing function returns. No caller can observe that except as slightly earlier release of memory. The helper keeps no static state and each call allocates its own buffer, so hashing several files on different threads is as safe as it is now.

The signatures of `fileHash` and `copyFile` do not change, so existing tests should hold as they are. The cases worth pinning are an empty file, a file of exactly 262144 bytes, and one a byte longer, because these cover the end-of-file exit and the step from one chunk to the next. For each, the copy should equal its source, and the digest that `copyFile` stores should equal what `fileHash` gives for that source. A copy with a null `digest` should produce the same bytes.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Streaming chunk of fileHash and copyFile.
+// The most bytes that streamChunks reads at once.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Reads file from where it stands to its end and hands every chunk, in order,
+// to sink, which takes a std::string_view and returns a Status. The view is
+// valid during that call only. Stops at the first error, be it of a read or of
+// sink, and gives it unchanged.
+template <class Sink>
+Status streamChunks(File& file, const Sink& sink) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    Result<std::size_t> n = file.read(buffer);
+    if (!n) return n.error();
+    if (n.value() == 0) return {};
+    const std::string_view chunk(buffer.data(), n.value());
+    if (Status taken = sink(chunk); !taken) return taken;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +62,12 @@
 Result<std::string> fileHash(std::string_view path) {
   Result<File> opened = openRead(path);
   if (!opened) return opened.error();
-  File& file = opened.value();
   Sha256 sha;
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    Result<std::size_t> n = file.read(buffer);
-    if (!n) return n.error();
-    if (n.value() == 0) break;
-    sha.update(std::string_view(buffer.data(), n.value()));
-  }
+  const Status hashed = streamChunks(opened.value(), [&](std::string_view chunk) -> Status {
+    sha.update(chunk);
+    return {};
+  });
+  if (!hashed) return hashed.error();
   return sha.finishHex();
 }
 
@@ -65,15 +78,11 @@
   Result<File> out = createFile(target, kFileMode);
   if (!out) return out.error();
   Sha256 sha;
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    Result<std::size_t> n = in.value().read(buffer);
-    if (!n) return n.error();
-    if (n.value() == 0) break;
-    const std::string_view chunk(buffer.data(), n.value());
+  const Status copied = streamChunks(in.value(), [&](std::string_view chunk) -> Status {
     if (digest != nullptr) sha.update(chunk);
-    if (Status written = out.value().write(chunk); !written) return written;
-  }
+    return out.value().write(chunk);
+  });
+  if (!copied) return copied;
   if (digest != nullptr) {
     Result<std::string> sum = sha.finishHex();
     if (!sum) return sum.error();
